The pose refinement tests work only with a clean crop, in which each point has an exact counterpart on the model. Real scans also carry stray points, and the refinement promises to ignore distant pairs and to charge an unmatched point a fixed cost, but no test holds it to that. Please cover scans with stray points beside the part: a nearby pose is still laid onto the model as precisely as before, the capped error charges strays exactly the cap, and an already correct pose is kept. The clean-crop checks must stay as strict as they are.

The present refinement test builds its `PoseRefinement` from `p.crop`, turns the pose by 6 degrees, shifts it slightly and expects `refine` to bring it back. Its comment says that every point has an exact match. This is the easiest input the class can get, because a pair that is far apart at the right pose never occurs in it.

The class makes two promises that such data hardly touches. Its header says that pairs farther apart than `kReject`, which is 0.15, are left out of an ICP step. It also says that the squared distance of each point is capped at `kCap` squared, which is 0.05 squared, or 0.0025. If the rejection broke, the clean crop would probably still converge, since its pairs are close from the start. If the cap broke, the clean crop would probably still show an error near zero at the right pose. Stray points are the input that separates a working rejection and cap from broken ones.

I want strays whose effect I can calculate, so I do not scatter them at random over the box. `partialWithOutliers` in the test helpers does scatter them, but it replaces points of the data, and a scattered point can land on or near the surface. Such a point would contribute some unknown amount between zero and the cap. Instead, `Prepared` gets a function that returns the crop followed by a small regular cloud beyond the (1, 1, 1) corner of the model's cube. The first stray is at (1.5, 1.5, 1.5), which is about 0.87 from that corner, and the others are farther out.

That distance leaves ample room for the start pose. A stray of the largest cloud lies about 3.2 from the origin, so a turn of 6 degrees about a centre near the origin moves it by roughly a third of a unit, and the shift adds less than 0.04. The stray therefore stays well beyond both 0.15 and 0.05 from the model. I also put the whole cloud on one side. With strays at opposite corners, the pulls of wrongly accepted pairs could cancel each other and hide the fault, whereas a one-sided cloud would drag the pose towards itself.

The number of strays becomes a test parameter with the values 0, 20 and 200. The value 0 matters most for keeping what we have: with it, the data is exactly the crop, and the refinement test makes the same checks with the same limits as now. I therefore turn the existing test into the parameterised one instead of copying its body beside it. The new fixture holds the data, its point count and the expected cost of the strays, so that each test only states its own expectation.

The last check of the refinement test cannot be reused unchanged. It demands that the final capped error be below a thousandth of the starting one, which works only when the error can fall to zero. Take a crop of 1300 points as an illustration. With 200 strays, the right pose has an error of 0.0025 * 200 / 1500, about 0.00033. The starting error can be at most 0.0025, so the limit would be at most 0.0000025, and a perfect refinement would fail the check.

The cost of the strays is the same before and after refinement, because they remain unmatched in both poses. I subtract this cost from both errors and compare what is left, which is the share of the crop itself. Without strays the cost is 0 and the comparison is the present one. The alternative, a looser limit for data with strays, would hide small misalignments of the crop. The limits of 0.05 degrees for the angle and 1e-3 for the shift need no change, because rejected strays should have no influence on the result.

The capped error deserves a test of its own, since the refinement test only uses it relatively. At the identity, the crop contributes nothing and the strays contribute the cap, so the mean must equal the calculated cost. With the illustrative 1300 points and 20 strays this is 0.0025 * 20 / 1320, about 0.000038. When the pose is shifted by 10 along x, every point is unmatched and the mean must be 0.0025, whatever the number of strays.

Between these two cases I add a shift of 0.01, which is below the cap. Every crop point still has its own counterpart at a distance of 0.01, so the nearest one cannot be farther away. The error may therefore exceed the stray cost by at most 0.0001, and it must exceed it by something. The tolerance for these comparisons is 1e-7. It absorbs single-precision rounding, yet one wrongly counted point among 1500 would change the mean by about 0.0000017 and be noticed.

The third case concerns `choose`. The present exact-fit test expects `tried()` to be 0, which is reasonable when the error is zero. With strays even the right pose has an error, so the class may well try other candidates, and I make no claim about their number. The header does say that another pose wins only below 0.97 times the error of the search's answer. No other pose can fit the crop better than exactly, and covering the cloud would leave far more crop points unmatched. The identity must therefore be kept, with `replaced()` false.

I check the returned pose with small tolerances instead of exact equality, because `choose` may probably return the answer after refining it. I leave the present exact-fit test alone, since its stricter expectations still apply to the clean crop. I also do not ask `choose` to turn back a wrong pose in the presence of strays. How its translation search weighs distant points would have to be checked first, and a test should not rest on a guess.

Nothing outside the tests changes. The parameterised cases get readable names made from the stray count, which uses `std::to_string`, so the file should include `<string>` itself. The comment on `Prepared` also has to mention the strays. The one effect that somebody running the tests would notice is that the refinement test now appears under the parameterised suite, once for each stray count, so a filter on its old full name would no longer match.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using ps::PoseRefinement;
@@ -31,7 +32,8 @@
 }
 
 // The mechanical part of the registration table laid into the cube the
-// search works in, with its k-d tree and distance grid, and a crop of it.
+// search works in, with its k-d tree and distance grid, and a crop of it, to
+// which stray points can be added.
 struct Prepared
 {
     std::vector<float> model;
@@ -76,6 +78,18 @@
     }
 
     int cropCount() const { return int(crop.size() / 3); }
+
+    // The crop followed by `strays` points of a cloud beside the part. It
+    // lies past the (1, 1, 1) corner of the model's cube, so that a stray is
+    // farther than kReject from the model, also after a small motion.
+    std::vector<float> cropWithStrays(int strays) const
+    {
+        std::vector<float> data = crop;
+        for (int i = 0; i < strays; ++i)
+            data.insert(data.end(), {1.5f + 0.1f * float(i % 4), 1.5f + 0.1f * float(i / 4 % 4),
+                                     1.5f + 0.05f * float(i / 16)});
+        return data;
+    }
 };
 
 const Prepared &prepared()
@@ -104,6 +118,17 @@
 }
 
 class RigidPoseTurns : public ::testing::TestWithParam<Turn> {};
+
+// The crop with as many stray points as the parameter says.
+class PoseRefinementStrays : public ::testing::TestWithParam<int>
+{
+protected:
+    const Prepared &p = prepared();
+    const std::vector<float> data = p.cropWithStrays(GetParam());
+    const int count = int(data.size() / 3);
+    // The strays' share of the capped error while they match nothing.
+    const double strayCost = PoseRefinement::kCap * PoseRefinement::kCap * GetParam() / count;
+};
 
 } // namespace
 
@@ -181,20 +206,37 @@
 }
 
 // From a pose a few degrees and a little shift off, the point-to-plane
-// refinement lays the crop back onto the model, where every point has an
-// exact match.
-TEST(PoseRefinement, RefineLaysANearbyPoseOntoTheModel)
-{
-    const Prepared &p = prepared();
-    PoseRefinement refinement(p.tree, p.grid, p.crop.data(), p.cropCount());
+// refinement lays the crop back onto the model, where every point of it has
+// an exact match. Strays do not pull it aside; they only add their fixed
+// cost to the error before and after.
+TEST_P(PoseRefinementStrays, RefineLaysANearbyPoseOntoTheModel)
+{
+    PoseRefinement refinement(p.tree, p.grid, data.data(), count);
     RigidPose pose = turn(Turn{"off", {0.3, 1, -0.2}, 6.0}, p.centre);
     pose.t[0] += 0.03;
     pose.t[2] -= 0.02;
-    const double before = refinement.cappedError(pose);
+    const double before = refinement.cappedError(pose) - strayCost;
     refinement.refine(pose);
     EXPECT_LT(RigidPose::angleBetween(pose, RigidPose()) * 180.0 / kPi, 0.05);
     EXPECT_LT(std::sqrt(pose.t[0] * pose.t[0] + pose.t[1] * pose.t[1] + pose.t[2] * pose.t[2]), 1e-3);
-    EXPECT_LT(refinement.cappedError(pose), 1e-3 * before);
+    EXPECT_LT(refinement.cappedError(pose) - strayCost, 1e-3 * before);
+}
+
+// A point away from the model costs the cap squared, however far it is; a
+// point within the cap costs its own squared distance.
+TEST_P(PoseRefinementStrays, CappedErrorChargesAnUnmatchedPointTheCap)
+{
+    const PoseRefinement refinement(p.tree, p.grid, data.data(), count);
+    EXPECT_NEAR(refinement.cappedError(RigidPose()), strayCost, 1e-7);
+    // Every crop point keeps its own match 0.01 away, or finds a nearer one.
+    RigidPose aside;
+    aside.t[1] = 0.01;
+    EXPECT_GT(refinement.cappedError(aside), strayCost);
+    EXPECT_LT(refinement.cappedError(aside), strayCost + 0.01 * 0.01 + 1e-7);
+    // Nothing of the data is left near the model.
+    RigidPose away;
+    away.t[0] = 10.0;
+    EXPECT_NEAR(refinement.cappedError(away), PoseRefinement::kCap * PoseRefinement::kCap, 1e-7);
 }
 
 // A pose that already fits exactly is the answer: nothing else is tried.
@@ -207,6 +249,22 @@
     EXPECT_EQ(refinement.tried(), 0);
     EXPECT_EQ(RigidPose::angleBetween(chosen, RigidPose()), 0.0);
 }
+
+// Strays give even the right pose an error, so that others may be tried; none
+// of them fits clearly better, and the right pose is kept.
+TEST_P(PoseRefinementStrays, TheRightPoseIsKept)
+{
+    PoseRefinement refinement(p.tree, p.grid, data.data(), count);
+    const RigidPose chosen = refinement.choose(RigidPose(), p.centre, p.axes, 0.5);
+    EXPECT_FALSE(refinement.replaced());
+    EXPECT_LT(RigidPose::angleBetween(chosen, RigidPose()) * 180.0 / kPi, 0.05);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(chosen.t[k], 0.0, 1e-3) << "shift along " << k;
+    EXPECT_NEAR(refinement.cappedError(chosen), strayCost, 1e-7);
+}
+
+INSTANTIATE_TEST_SUITE_P(PoseRefinement, PoseRefinementStrays, ::testing::Values(0, 20, 200),
+                         [](const ::testing::TestParamInfo<int> &info) { return "Strays" + std::to_string(info.param); });
 
 // The crop turned over about one of the part's axes, or a fifth of a turn
 // aside, as the search may leave it: the choice turns it back.
